Balances come out wrong when one of the tables they are read from is already open with a filter on it. The account walk leaves out every account that the filter on MASTER hides, so group and firm totals fall short, and a filter on CASH1 or CASH2 drops postings from an account's debits and credits. Closing stock, account group and special group lookups read their tables under the same filters. Balances must always come from the whole tables, for direct callers of these functions too, and the user's filters must be back in place afterwards.

The functions here reuse a table that is already open, because OpenIfNeeded only opens one when no area holds its alias. An area that was already open arrives with whatever state its user left on it, and that includes a filter. Each function chooses its own order with dbSetOrder(1), but none of them does anything about the filter.

That matters because navigation respects the filter. The table layer describes dbGoTop and dbSkip in natural order as observing SET DELETED and the filter, and I take the same to hold under an index order. The MASTER walk in asOn uses exactly those two calls, so an account hidden by a filter never becomes a row and never reaches the sums built from the rows. Nothing signals this: the result looks like a complete set of balances that is merely smaller.

Posted totals have the same weakness. sumRows advances with dbSkip through the rows of one key, so rows hidden by a filter on CASH2 or CASH1 are passed over without being added. Take an account with two CASH2 rows before the date's month, one with DRAT 300 and CRAT 0, the other with DRAT 0 and CRAT 50, and a filter of DRAT > 0 on the table. Today the month part gives a debit of 300 and a credit of 0. With the filter set aside it gives 300 and 50.

For MASTER, suppose there are two accounts with MOB 1000 and MOB -400, and a filter that matches only the first. The present walk visits one account, and the second is absent from the result. After the change both are visited. The header promises balances of every account of the firm, or only of the codes given, so the only parameter is the proper way to narrow the walk, not a filter left behind by some screen.

The single-row lookups are less certain. groupOf, areaName and stockValue rely on dbSeek, and the table layer's header does not say whether a seek can land on a row that the filter hides. Probably it cannot. In that case a stored stock value is returned as 0 with found left false, which a caller cannot tell from a day without a stored value. Reading these tables without a filter removes the question, so I treat them the same way as the walks.

The means to do this safely already exist. Keep remembers an area's order, record and filter when it selects the area, and its destructor puts them back. So the filter can be cleared right after keep.select, and it returns when the function ends. I put the three steps of select, clear and order 1 into one helper, selectWhole, which returns false when no area holds the alias. Existing fallbacks such as returning an empty name or 0 therefore stay as they are.

I considered opening a second, private copy of each table instead. That would avoid touching the user's area, but it works against OpenIfNeeded, which exists to share an open table, and it would cost an extra open for every call. Clearing filters only in asOn would also be too narrow, because the trial balance and the schedules call postedThrough directly, and the final accounts call stockValue as well. The clearing has to sit in each function that reads a table.

Doing it only per call has a cost inside asOn, though. When CASH1 has a filter, each account's call would clear it and the inner Keep would set it again, and dbSetFilter compiles the filter text each time. So asOn also clears CASH1, CASH2, CSTOCK, AREA and SYSFIRM once before the walk, under its own Keep. The inner calls then find no filter to put back, and the outer Keep restores the user's filters once at the end. A table that is not open is simply skipped by that loop.

One existing line becomes dangerous in asOn. After selecting MASTER it calls keep.keep(xb::currentArea()), although keep.select has already remembered that area. Today the second call is merely redundant. Once the filter has been cleared, it could remember the area again with an empty filter, and depending on the order in which Keep restores its entries, the user's filter could be lost. I drop that call, and the comment there explains why the area must not be remembered again.

The order of selection in asOn also matters. The loop over the other tables leaves one of them selected, so MASTER has to be selected after it, directly before dbGoTop. If MASTER cannot be selected, the function still returns the set as it is at that point. The helper lives in the unnamed namespace ahead of areaName, so all the functions can use it and the header does not change.

The comment in sumRows needs a small correction too. It says the loop relies on the order running by key and then by date, and it relies just as much on no filter hiding rows. With no filter set, clearing has nothing to remove, the seeks and their keys are the same, and the sums should be what they are today.

A test should open MASTER and CASH2 beforehand, set a filter on each that hides a known account and a known posting, and compare asOn with the result obtained without filters. It should then check that dbFilter still returns the original text in both areas, that each area's record is where it was, and that the caller's area is selected. A direct call to postedThrough with a filter on CASH1 deserves its own case, as does stockValue with a filter on CSTOCK that hides the row sought, where found must be true.

@@ -42,7 +42,8 @@
 // (before) or through the period.
 void sumRows(const std::string& key, const std::string& period, bool through, Posted& p) {
     // The seek before this loop may land past the key, so each row is checked to still carry the
-    // key in CTE+CDE. The loop relies on the order running by key and then by date.
+    // key in CTE+CDE. The loop relies on the order running by key and then by date, and on the
+    // table having no filter, since dbSkip passes over the rows a filter hides.
     for (; !xb::eof() && ftext("CTE") + ftext("CDE") == key; xb::dbSkip()) {
         const std::string d = xb::rtrim(ftext("DTE"));
         // Month totals (through false) stop at the first row of the date's month. For period
@@ -54,12 +55,26 @@
     }
 }
 
-// Empty when AREA cannot be selected or the code is not found under order 1.
+// Selects the area that holds alias so that the whole table can be read in key order: under order
+// 1 and without a filter. A table that was open already may carry a filter of its user, and the
+// rows it hides would be missing from the balances. For example, with the filter DRAT > 0 on
+// CASH2, a month that has only credits would not be summed.
+// keep remembers the filter before it is cleared here and sets it again when keep ends. An area
+// must therefore not be remembered a second time after this call.
+// False, with nothing selected, when no area holds alias.
+bool selectWhole(Keep& keep, std::string_view alias) {
+    if (!keep.select(alias)) return false;
+    xb::dbClearFilter();
+    xb::dbSetOrder(1);
+    return true;
+}
+
+// Empty when AREA cannot be selected or the code is not found under order 1. A filter on AREA is
+// set aside for the read.
 std::string areaName(std::string_view code) {
     Keep keep;
     OpenIfNeeded a("AREA", "ace");
-    if (!keep.select("AREA")) return {};
-    xb::dbSetOrder(1);
+    if (!selectWhole(keep, "AREA")) return {};
     return xb::dbSeek(xb::Value::str(std::string(code)), 0) ? xb::rtrim(ftext("ANE")) : std::string();
 }
 
@@ -77,8 +92,8 @@
 Group groupOf(char cls) {
     Group g;
     Keep keep;
-    if (!keep.select("SYSFIRM")) return g;
-    xb::dbSetOrder(1);
+    // A filter on SYSFIRM must not hide the class's row, or the group would lose its name and type.
+    if (!selectWhole(keep, "SYSFIRM")) return g;
     if (xb::dbSeek(xb::Value::str(std::string("g") + cls), 0)) {
         g.name = xb::rtrim(ftext("VV"));
         const std::string t = ftext("CH1");
@@ -103,13 +118,13 @@
     Keep keep;
     OpenIfNeeded c1("CASH1", "cde1"), c2("CASH2", "cde2");
     const std::string key = std::string(1, kind) + code5(account);
-    if (keep.select("CASH2")) {
-        xb::dbSetOrder(1);
+    // Both tables are read without the filter their user may have set, so that every posting of the
+    // account is summed.
+    if (selectWhole(keep, "CASH2")) {
         xb::dbSeek(xb::Value::str(key), 1);
         sumRows(key, d.substr(0, 6), false, p);
     }
-    if (keep.select("CASH1")) {
-        xb::dbSetOrder(1);
+    if (selectWhole(keep, "CASH1")) {
         // Seeking key + "yyyymm01" starts at the date's month and skips the day rows of earlier
         // months, which the month totals already hold.
         xb::dbSeek(xb::Value::str(key + d.substr(0, 6) + "01"), 1);
@@ -131,8 +146,8 @@
     if (found) *found = false;
     Keep keep;
     OpenIfNeeded c("CSTOCK", "cstock");
-    if (!keep.select("CSTOCK")) return 0;
-    xb::dbSetOrder(1);
+    // A filter on CSTOCK must not make a stored value look like a day without one.
+    if (!selectWhole(keep, "CSTOCK")) return 0;
     if (!xb::dbSeek(xb::Value::str("100000" + code5(head) + std::string(date)), 0)) return 0;
     if (found) *found = true;
     return -fnum("AMT");
@@ -170,9 +185,14 @@
     // account do not open and close them each time.
     const TotalsOpen totals;
     OpenIfNeeded m("MASTER", "mce");
-    if (!keep.select("MASTER")) return set;
-    keep.keep(xb::currentArea());
-    xb::dbSetOrder(1);
+    // The filters of the tables read per account are cleared here once for the whole walk.
+    // Otherwise each call below would clear its table's filter and set it again, compiling the
+    // filter's text for every account. A table that is not open is passed over.
+    for (const char* alias : {"CASH1", "CASH2", "CSTOCK", "AREA", "SYSFIRM"}) selectWhole(keep, alias);
+    // MASTER is selected last because the walk runs on it. Its filter is set aside too, so only
+    // the codes in only narrow the walk. The area is already remembered with its filter, and
+    // remembering it again here would store the cleared one.
+    if (!selectWhole(keep, "MASTER")) return set;
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
         AccountRow row{xb::rtrim(ftext("MCE")),  xb::rtrim(ftext("MNE")),  xb::rtrim(ftext("CA2")),
                        xb::rtrim(ftext("SCH1")), xb::rtrim(ftext("ADLG")), {}};
